The check record fuzz target tries each input only as it comes. A pass needs four 16-bit values to match the archive, so arbitrary bytes are very unlikely to give one, and the fuzzer mostly confirms failures. A fault that rejects good archives, or that ignores one of the four values, could go unnoticed for a long time. For any input with bytes ahead of its record and a length that the record's five digits can hold, the target should also prove that a matching record passes and that one wrong digit among the values fails. The model and screen checks should cover those runs too.

The target takes the fuzzer's bytes as the archive and holds the program's verdict to a model, as the comment at the top says. ModelVerdict reads the record from the last 70 bytes, works out the checked length, runs the streams and returns false at the first value that differs. The entry point does this for one archive per input, the input itself.

The weakness is the odds. Four values of 16 bits each have to agree, which is 64 bits in total, so random bytes are very unlikely to produce a true verdict. Unless a seed corpus already holds a good archive, both sides almost always say false, and two false verdicts agree for any reason at all. A program that compared only three streams, or that always failed, would probably survive a long run.

The model already computes what a good record must contain, but it keeps the values to itself. I therefore split it: ModelValues finds the checked length and runs the streams, and ModelVerdict keeps the guard for sizes below 70 and the comparison. With the values available, the target can write a fitting record into a copy of the input. Seeding the corpus with good archives would be the other way, but mutations would break their values at once, whereas stamping gives a passing archive for nearly every useful input.

Stamping has one trap. If the checked length reached into the record, writing the values would change the very bytes that they are computed from. StampRecord therefore chooses a length that ends at or before the start of the record. To avoid always testing the same length, it uses the byte that stood at the start of the length field: the length is the number of bytes ahead of the record, less that byte modulo the same number. The result is at least 1 and at most 255 bytes short of the record, so it always lies inside the window that starts 8192 bytes below the size, and ModelValues uses it as written.

Take a 100-byte input whose length field starts with the character 0 and whose first byte is P. Today it gets one run, and with arbitrary values that run fails on both sides. With the new lines the record starts at offset 30, and 48 modulo 30 is 18, so 12 bytes are checked. The field stores that length plus 2, which is 14, written as 0000E. The four values over those 12 bytes follow it, and this second run must pass.

The third run changes one digit. The first byte of the input picks one of the sixteen digits: P is 80, and 80 modulo 16 is 0, so the digit at offset 40 changes, the first digit of the first value. A 0 becomes 1 and anything else becomes 0, so the number read back always differs. The checked bytes end before the record, so the computed values stay put and the verdict must be false. Over many inputs every digit of every stream gets its turn.

Two kinds of input stay with the single run. With 70 bytes or fewer there is nothing ahead of a record to check. I do not want to demand a pass for an empty checked length, because the declaration of ArchiveMatchesRecord does not spell that case out. At the other end, the field holds the length plus 2 in five hexadecimal digits, so an archive whose size less 68 exceeds 0xFFFFF is left alone as well.

The body of the entry point becomes CheckArchive, which returns the verdict, and the entry point calls it up to three times. Each call begins with fuzz::Reset and writes the archive afresh, exactly as happens between two consecutive inputs today, so no state should leak from one run to the next. The screen checks at the end of that body then apply to passing runs as well. The price is up to three runs per input, which I accept because two of them now have a known answer.

The expectations for the two added runs are stated outright and not only compared with the model, so an error shared by the model and the program in the final comparison would show. If the program computed a stream differently from the model, the stamped run would fail at once. Still to be checked is the speed of the fuzz job, since each input now costs more work.

@@ -1,8 +1,11 @@
 // The integrity test's check record and verdict on an arbitrary archive, against a model written
 // from the record's layout: the length field held to the archive, the four streams over the
 // checked length (a CRC table made here from the bitwise reference of the tests), the four
-// values compared. The gauge is the only part of the screen that the computation may change.
+// values compared. Arbitrary values hardly ever match, so the input is then given a record that
+// fits it, which must pass, and after that one wrong digit in it, which must fail. The gauge is
+// the only part of the screen that the computation may change.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "integrity/integrity_reference.h"
@@ -37,27 +40,50 @@
   return value;
 }
 
-bool ModelVerdict(const uint8_t* data, size_t size) {
-  if (size < 70) return false;
+// The values that the record should hold, over the length that it gives. Pre: size >= 70.
+void ModelValues(const uint8_t* data, size_t size, uint16_t (&values)[kStreamCount]) {
   const uint8_t* record = data + size - 70;
   int32_t checked = static_cast<int32_t>(Hex(record + 5, 5) - 2);
   const int64_t whole = static_cast<int64_t>(size);
   if (checked < whole - 8192 || checked > whole) checked = static_cast<int32_t>(size);
-  uint16_t values[kStreamCount];
   for (int k = 0; k < kStreamCount; ++k) values[k] = ChecksumStreams[k].seed;
   for (int64_t at = 0; at < checked; at += 16384) {
     const size_t count = static_cast<size_t>(checked - at < 16384 ? checked - at : 16384);
     for (int k = 0; k < kStreamCount; ++k)
       values[k] = Stream(values[k], ChecksumStreams[k], data + at, count);
   }
+}
+
+bool ModelVerdict(const uint8_t* data, size_t size) {
+  if (size < 70) return false;
+  const uint8_t* record = data + size - 70;
+  uint16_t values[kStreamCount];
+  ModelValues(data, size, values);
   for (int k = 0; k < kStreamCount; ++k)
     if (static_cast<uint16_t>(Hex(record + 10 + 4 * k, 4)) != values[k]) return false;
   return true;
 }
 
-}  // namespace
+// The inverse of Hex, in capital digits.
+void PutHex(uint8_t* digits, int count, uint32_t value) {
+  for (int i = count - 1; i >= 0; --i, value >>= 4)
+    digits[i] = static_cast<uint8_t>("0123456789ABCDEF"[value & 0xF]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Stamps a record that fits the archive. The checked length ends ahead of the record, so that the
+// values do not change what they are computed from; the old length field says how far ahead.
+// Pre: size > 70, and size - 68 fits in five digits.
+void StampRecord(uint8_t* data, size_t size) {
+  const size_t ahead = size - 70;
+  uint8_t* record = data + ahead;
+  PutHex(record + 5, 5, static_cast<uint32_t>(ahead - record[5] % ahead + 2));
+  uint16_t values[kStreamCount];
+  ModelValues(data, size, values);
+  for (int k = 0; k < kStreamCount; ++k) PutHex(record + 10 + 4 * k, 4, values[k]);
+}
+
+// One archive from the start-up state: the verdict, held to the model, and the screen checked.
+bool CheckArchive(const uint8_t* data, size_t size) {
   fuzz::Reset();
   fuzz::WriteHostFile(fuzz::DrivePath("VL2208SL.ZIP"), data, size);
   const std::string before = fuzz::Cells();
@@ -71,5 +97,24 @@
     FUZZ_CHECK(gauge || after[cell * 2 + 1] == before[cell * 2 + 1],
                "an attribute outside the gauge changed at cell " + std::to_string(cell));
   }
+  return verdict;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckArchive(data, size);
+  // Nothing ahead of the record to check, or a length that its five digits cannot hold.
+  if (size <= 70 || size - 68 > 0xFFFFF) return 0;
+
+  std::vector<uint8_t> archive(data, data + size);
+  StampRecord(archive.data(), size);
+  FUZZ_CHECK(CheckArchive(archive.data(), size), "a matching record failed");
+
+  // The first byte of the input chooses the digit of the four values that goes wrong.
+  const size_t digit = size - 60 + data[0] % (4 * kStreamCount);
+  archive[digit] = archive[digit] == '0' ? '1' : '0';
+  FUZZ_CHECK(!CheckArchive(archive.data(), size),
+             "a wrong digit passed at offset " + std::to_string(digit));
   return 0;
 }
